The menu widget tests mostly take each widget down one straight path. The carousel's buttons and dots are checked going forward but not coming back, and its cards are not followed to the last one and home again. The snapping list is released from one spot, once, with a stand-in for the pointer. A panel hidden while still growing and a second swipe after the first has ended go unchecked. Please cover these cases, so that a fault in returning, interrupting or reusing a widget shows up here. Existing checks must stay as strict as they are.

The weakest spot is the carousel test for buttons and dots. It checks both buttons and the dots at the start, but after the first Action_Next it only asks whether PrvButton is interactable. The arrow pictures and the dots at the middle card are not looked at. After the second Action_Next it checks NextButton and the dots, but not PrvButton. The test then ends on a third Action_Next and the sound count, so it never goes back.

A concrete fault shows what that lets through. Suppose PrvButton becomes interactable on the first move but keeps the "arrow_off" picture. The present lines pass, because after that move they read only Interactable(). With the new lines the same state fails, because the flag and the sprite are compared together for both buttons at each of the three cards. Likewise, if the middle dot never lit, the present lines would not notice, since they compare the dots only at cards 0 and 2.

I put the pair of checks into a fixture helper, ExpectButton. An enabled button must be interactable and show "arrow_on"; a disabled one must be neither tappable nor show anything but "arrow_off". The four button lines at the start become two calls with the same strictness, and the later single checks become complete ones. I prefer this to repeating the sprite lookup, because the way back needs the same checks at two more stops. The helper prints the button's name, so a failure still says which button is wrong.

The way back gets its own test instead of more lines at the end of the forward one. The forward test finishes by counting sounds, and I don't want extra moves to blur what that count means. The new test goes to card 2 and then calls Action_Prv twice. At card 1 both buttons must be on and the middle dot lit. At card 0 the previous button must be off again and the first dot lit.

For the slide itself, the present test checks where the incoming card starts and then jumps 0.51 s ahead to compare end positions. A carousel that held both cards still and moved them at the last moment would pass. I split the wait into 0.25 s and 0.26 s and look at the cards in between. Card 0 must then be strictly between -800 and 140, and card 1 strictly between 140 and 1100. I use bounds rather than an exact midpoint, because the easing curve is not something this test should fix. The total wait is still 0.51 s, so the end checks that follow keep their meaning.

A further carousel test follows all three cards along the whole row. After two moves forward, cards 0 and 1 must both wait at the left anchor with card 2 in the centre. A third Action_Next must leave that layout alone. The walk back has to mirror it, and an Action_Prv at card 0 must shift nothing either. The existing lines check currentIndex1 after such a blocked Action_Prv, but an unchanged index does not prove that no card has moved.

In this walk I let every slide finish before starting the next one. Where two overlapping slides should leave a card is a separate question, and the declarations of SwipeMenu do not settle it. I would rather not turn a guess about that into an expectation. The anchors are read from PosLeft, PosCenter and PosRight, so the expected layouts read as left, centre and right rather than as coordinates.

The snapping test checks the sizes of all items with a loop that has item 2 written into it. I move that loop into the SnapperFixture helper ExpectEnlarged, with the same EXPECT_FLOAT_EQ comparisons against 1.2 and 0.75 on both axes. The helper also requires the expected index to exist, so an empty list cannot pass without comparing anything. The old test calls it with 2 and loses nothing.

With that in place a table can cover the other windows. With five items the stops are 0.25 apart, so the windows meet at 0.125, 0.375, 0.625 and 0.875. I release on either side of those borders: 0.1 must settle at 0 and 0.15 at 0.25, while 0.85 must settle at 0.75 and 0.9 at 1. I keep off the borders themselves, because which neighbour wins an exact tie is not a promise worth fixing. Each row builds a fresh snapper, so a failure in one row does not depend on how the previous snapper ended.

Reuse of one snapper is a separate risk, and it gets a separate test. ScrollViewUISnapper promises to ask for frames only while something still moves, so after settling it has probably dropped to a cheaper kind of update. If it failed to wake from that state, a list would snap correctly once and then stay wherever the player next let it go. The test settles the list from 0.6, confirms that Settling() is false, then drags it to 0.95 and expects it at 1 with item 4 enlarged.

Those tests drive pointerHeld through the fixture's held flag. The declared default is the scroll view's own press, and that is presumably what the real menu relies on. So one test leaves pointerHeld alone and uses the engine's input: press at x = 350, move to x = 50, one frame, release. That is 300 pixels out of a scroll range of 1600, or 0.1875, which lies in item 1's window. While the pointer is down I only require the position to be inside that window and scrollPos to equal it. After the release the list must rest at 0.25.

For OnOffAnimation the declared rule is that a hidden panel has scale 0. The interesting moment to hide a panel is halfway through its growth, because a growth that is still running could write the scale again afterwards. The new test hides the panel after 0.25 s, expects 0 at once, and expects 0 again after a full second. Shown again, the panel must still be short of full size after 0.25 s and reach exactly 1 after another 0.3 s, so the second growth has to run its full length.

The swipe test currently ends with a stray Moved that must be ignored. I continue it with a new touch that begins at (900, 500) and moves to (750, 490). Measured from its own start this is 150 to the left and 10 across, which is a Left swipe under the limits of 100 and 60. Measured from the old start at (0, 0) it would be 750 by 490, far too slanted to count, so the case separates the two readings. The finger then turns round to (1050, 500), which is 150 to the right of the same start, and the direction must become Right.

Every new expectation rests on declared behaviour or extends a check that is already here, so the widgets themselves need no change. The timing margins follow the existing ones: 0.51 s or 0.55 s for the half-second animations and 3 s for the list to settle. None of the new tests counts frames, because the aim here is the state a widget ends up in after it has been turned back, interrupted or used again.

@@ -75,6 +75,25 @@
     EXPECT_EQ(panel->Scale(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(WidgetFixture, PanelHiddenWhileGrowingStaysCollapsedAndGrowsAfreshWhenShown) {
+    auto* panel = engine.SceneLayer().Add<engine::Node>("panel");
+    ui::OnOffAnimation pop(engine, *panel);
+    engine.RunFor(0.25);
+    EXPECT_GT(panel->Scale().x, 0.0f);
+    EXPECT_LT(panel->Scale().x, 1.0f);
+    panel->SetActive(false);
+    EXPECT_EQ(panel->Scale(), (engine::Vec2{0, 0}));
+    // The interrupted growth would have ended within this second; none of it may reach the hidden
+    // panel.
+    engine.RunFor(1);
+    EXPECT_EQ(panel->Scale(), (engine::Vec2{0, 0})) << "the old growth does not go on";
+    panel->SetActive(true);
+    engine.RunFor(0.25);
+    EXPECT_LT(panel->Scale().x, 1.0f) << "the new growth takes its full length";
+    engine.RunFor(0.3);
+    EXPECT_EQ(panel->Scale(), (engine::Vec2{1, 1}));
+}
+
 TEST_F(WidgetFixture, SpinnerTurnsBySpeedTimesGameTimeWithoutForcingFrames) {
     auto* spinner = engine.SceneLayer().Add<engine::Node>("spinner");
     ui::RotateObj rotate(engine, *spinner, 90);
@@ -165,6 +184,20 @@
     const Touch stray{0, TouchPhase::Moved, {900, 0}};
     swipe.Update(std::span(&stray, 1));
     EXPECT_FALSE(swipe.swiping) << "a move without a beginning is ignored";
+    // A new touch is measured from its own beginning: 150 left and 10 up. From the first touch's
+    // start at (0, 0) the same point would be 750 by 490, too slanted for a swipe.
+    const Touch again[] = {
+        {0, TouchPhase::Began, {900, 500}},
+        {0, TouchPhase::Moved, {750, 490}},
+    };
+    swipe.Update(again);
+    EXPECT_TRUE(swipe.swiping);
+    EXPECT_EQ(swipe.direction, SwipeDirection::Left);
+    // Turning round within the touch: now 150 to the right of the same beginning.
+    const Touch back{0, TouchPhase::Moved, {1050, 500}};
+    swipe.Update(std::span(&back, 1));
+    EXPECT_TRUE(swipe.swiping);
+    EXPECT_EQ(swipe.direction, SwipeDirection::Right);
 }
 
 // Lays out a carousel of three cards: card 0 at the centre, the others parked at the right anchor.
@@ -195,6 +228,18 @@
         // the first test reads button and dot states before any move.
         menu.Start();
     }
+    // Whether a button can be tapped and which arrow it shows must always agree.
+    static void ExpectButton(engine::Button& button, bool enabled) {
+        EXPECT_EQ(button.Interactable(), enabled) << button.Name();
+        EXPECT_EQ(ui::SwipeMenu::ButtonSprite(button).sprite, enabled ? "arrow_on" : "arrow_off")
+            << button.Name();
+    }
+    void ExpectCards(const std::vector<engine::Vec2>& expected) const {
+        ASSERT_EQ(menu.Cards.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(menu.Cards[i]->Position(), expected[i]) << "card " << i;
+        }
+    }
     std::vector<std::string> DotSprites() const {
         std::vector<std::string> sprites;
         for (auto* dot : menu.Dots) {
@@ -205,17 +250,17 @@
 };
 
 TEST_F(CarouselFixture, ButtonsAndDotsFollowTheCurrentCard) {
-    EXPECT_FALSE(menu.PrvButton->Interactable());
-    EXPECT_EQ(ui::SwipeMenu::ButtonSprite(*menu.PrvButton).sprite, "arrow_off");
-    EXPECT_TRUE(menu.NextButton->Interactable());
-    EXPECT_EQ(ui::SwipeMenu::ButtonSprite(*menu.NextButton).sprite, "arrow_on");
+    ExpectButton(*menu.PrvButton, false);
+    ExpectButton(*menu.NextButton, true);
     EXPECT_EQ(DotSprites(), (std::vector<std::string>{"dot_on", "dot_off", "dot_off"}));
     menu.Action_Next();
-    EXPECT_TRUE(menu.PrvButton->Interactable());
+    ExpectButton(*menu.PrvButton, true);
+    ExpectButton(*menu.NextButton, true);
+    EXPECT_EQ(DotSprites(), (std::vector<std::string>{"dot_off", "dot_on", "dot_off"}));
     menu.Action_Next();
     EXPECT_EQ(menu.currentIndex1, 2);
-    EXPECT_FALSE(menu.NextButton->Interactable());
-    EXPECT_EQ(ui::SwipeMenu::ButtonSprite(*menu.NextButton).sprite, "arrow_off");
+    ExpectButton(*menu.PrvButton, true);
+    ExpectButton(*menu.NextButton, false);
     EXPECT_EQ(DotSprites(), (std::vector<std::string>{"dot_off", "dot_off", "dot_on"}));
     // The third Next on three cards leaves the index at 2 and plays no sound, so the log holds two
     // calls for three requests.
@@ -224,12 +269,35 @@
     EXPECT_EQ(audio.calls.size(), 2u) << "a tap sound per move";
 }
 
+TEST_F(CarouselFixture, ButtonsAndDotsFollowOnTheWayBackToo) {
+    menu.Action_Next();
+    menu.Action_Next();
+    ExpectButton(*menu.NextButton, false);
+    // Leaving the last card has to switch the next button on again.
+    menu.Action_Prv();
+    EXPECT_EQ(menu.currentIndex1, 1);
+    ExpectButton(*menu.PrvButton, true);
+    ExpectButton(*menu.NextButton, true);
+    EXPECT_EQ(DotSprites(), (std::vector<std::string>{"dot_off", "dot_on", "dot_off"}));
+    menu.Action_Prv();
+    EXPECT_EQ(menu.currentIndex1, 0);
+    ExpectButton(*menu.PrvButton, false);
+    ExpectButton(*menu.NextButton, true);
+    EXPECT_EQ(DotSprites(), (std::vector<std::string>{"dot_on", "dot_off", "dot_off"}));
+}
+
 TEST_F(CarouselFixture, CardsSlideBetweenTheAnchors) {
     // The incoming card is at its starting anchor as soon as the call returns; then both cards
     // slide for about half a second.
     menu.Action_Next();
     EXPECT_EQ(menu.Cards[1]->Position(), (engine::Vec2{1100, 300})) << "placed at the right";
-    engine.RunFor(0.51);
+    engine.RunFor(0.25);
+    // Both cards are on the way; where exactly is left to the easing.
+    EXPECT_LT(menu.Cards[0]->Position().x, 140.0f);
+    EXPECT_GT(menu.Cards[0]->Position().x, -800.0f);
+    EXPECT_LT(menu.Cards[1]->Position().x, 1100.0f);
+    EXPECT_GT(menu.Cards[1]->Position().x, 140.0f);
+    engine.RunFor(0.26);
     EXPECT_EQ(menu.Cards[0]->Position(), (engine::Vec2{-800, 300}));
     EXPECT_EQ(menu.Cards[1]->Position(), (engine::Vec2{140, 300}));
     // Going back reverses the path: card 0 returns from the left while card 1 leaves to the right.
@@ -241,6 +309,31 @@
     EXPECT_EQ(menu.currentIndex1, 0);
     menu.Action_Prv();
     EXPECT_EQ(menu.currentIndex1, 0);
+}
+
+TEST_F(CarouselFixture, PassedCardsWaitAtTheLeftAndBlockedMovesShiftNothing) {
+    const engine::Vec2 left = menu.PosLeft->Position();
+    const engine::Vec2 centre = menu.PosCenter->Position();
+    const engine::Vec2 right = menu.PosRight->Position();
+    // Every slide is let finish before the next move.
+    menu.Action_Next();
+    engine.RunFor(0.51);
+    ExpectCards({left, centre, right});
+    menu.Action_Next();
+    engine.RunFor(0.51);
+    ExpectCards({left, left, centre});
+    menu.Action_Next();
+    engine.RunFor(0.51);
+    ExpectCards({left, left, centre});
+    menu.Action_Prv();
+    engine.RunFor(0.51);
+    ExpectCards({left, centre, right});
+    menu.Action_Prv();
+    engine.RunFor(0.51);
+    ExpectCards({centre, right, right});
+    menu.Action_Prv();
+    engine.RunFor(0.51);
+    ExpectCards({centre, right, right});
 }
 
 struct SnapperFixture : WidgetFixture {
@@ -249,6 +342,23 @@
     SnapperFixture() {
         view->vertical = false;
         view->SetRect({0, 0, 400, 300});
+    }
+    // Holds the list at a position for one frame, then lets go and gives it time to settle. The
+    // snapper's pointerHeld has to read held.
+    void DragTo(float position) {
+        held = true;
+        view->SetNormalizedPosition(position);
+        engine.Frame();
+        held = false;
+        engine.RunFor(3);
+    }
+    void ExpectEnlarged(size_t centre) const {
+        const auto& items = view->Content()->Children();
+        EXPECT_LT(centre, items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FLOAT_EQ(items[i]->Scale().x, i == centre ? 1.2f : 0.75f) << i;
+            EXPECT_FLOAT_EQ(items[i]->Scale().y, i == centre ? 1.2f : 0.75f) << i;
+        }
     }
     void AddItems(int n) {
         // Each item is as wide as the view, so a scroll stop shows exactly one. With 5 items the
@@ -277,11 +387,7 @@
     held = false;
     engine.RunFor(3);
     EXPECT_NEAR(view->NormalizedPosition(), 0.5f, 1e-3);
-    const auto& items = view->Content()->Children();
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_FLOAT_EQ(items[i]->Scale().x, i == 2 ? 1.2f : 0.75f) << i;
-        EXPECT_FLOAT_EQ(items[i]->Scale().y, i == 2 ? 1.2f : 0.75f) << i;
-    }
+    ExpectEnlarged(2);
     EXPECT_FALSE(snapper.Settling());
     uint64_t before = engine.FrameCount();
     // The empty task leaves one thing due in the 600 s, so more than a few frames would have to
@@ -289,6 +395,42 @@
     engine.GetScheduler().After(600, [] {});
     engine.RunFor(600);
     EXPECT_LT(engine.FrameCount() - before, 10u) << "a settled list asks for no frames";
+}
+
+TEST_F(SnapperFixture, EachWindowSnapsToItsOwnStop) {
+    AddItems(5);
+    struct Case {
+        float released;
+        float stop;
+        size_t item;
+    };
+    // The windows of five items meet at 0.125, 0.375, 0.625 and 0.875; the cases lie on either
+    // side of each border.
+    const Case cases[] = {
+        {0.1f, 0, 0},      {0.15f, 0.25f, 1}, {0.35f, 0.25f, 1}, {0.4f, 0.5f, 2},
+        {0.6f, 0.5f, 2},   {0.65f, 0.75f, 3}, {0.85f, 0.75f, 3}, {0.9f, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.released);
+        ui::ScrollViewUISnapper snapper(engine, *view);
+        snapper.pointerHeld = [this] { return held; };
+        DragTo(c.released);
+        EXPECT_NEAR(view->NormalizedPosition(), c.stop, 1e-3);
+        ExpectEnlarged(c.item);
+    }
+}
+
+TEST_F(SnapperFixture, SettledListGrabbedAgainSnapsToTheNewItem) {
+    AddItems(5);
+    ui::ScrollViewUISnapper snapper(engine, *view);
+    snapper.pointerHeld = [this] { return held; };
+    DragTo(0.6f);
+    ASSERT_FALSE(snapper.Settling());
+    // The settled list asks for no frames, so the one frame of the second grab has to wake it.
+    DragTo(0.95f);
+    EXPECT_NEAR(view->NormalizedPosition(), 1.0f, 1e-3);
+    ExpectEnlarged(4);
+    EXPECT_FALSE(snapper.Settling());
 }
 
 TEST_F(SnapperFixture, HeldListFollowsThePointerWithoutSnapping) {
@@ -305,6 +447,24 @@
     EXPECT_NEAR(view->Content()->Children()[1]->Scale().x, 1.2f, 1e-3) << "0.3 is item 1's window";
 }
 
+TEST_F(SnapperFixture, RealDragIsHeldByThePressOnTheList) {
+    AddItems(5);
+    // pointerHeld keeps its default, the press on the scroll view itself.
+    ui::ScrollViewUISnapper snapper(engine, *view);
+    // 300 of the 1600 pixels the content can scroll, about 0.19: inside item 1's window, which
+    // runs from 0.125 to 0.375.
+    engine.GetInput().PointerDown({350, 150});
+    engine.GetInput().PointerMove({50, 150});
+    engine.Frame();
+    EXPECT_GT(view->NormalizedPosition(), 0.125f);
+    EXPECT_LT(view->NormalizedPosition(), 0.375f);
+    EXPECT_FLOAT_EQ(snapper.scrollPos, view->NormalizedPosition());
+    engine.GetInput().PointerUp({50, 150});
+    engine.RunFor(3);
+    EXPECT_NEAR(view->NormalizedPosition(), 0.25f, 1e-3);
+    ExpectEnlarged(1);
+}
+
 TEST_F(SnapperFixture, SingleItemIsAlwaysTheCentre) {
     AddItems(1);
     // With one item the step 1 / (n - 1) has no value, so the single stop must be 0. pointerHeld
